The journal tests do not check the list of files left by interrupted writes. A file listed twice, or dropped while one of its rows is still interrupted, would go unnoticed here. Cover that list: each interrupted file appears once, files whose rows are written or pending stay out, and a file leaves the list only when its last interrupted row is settled.

`Journal::interruptedFiles` promises the files of the rows left interrupted, each once and without their bytes. That promise works per file, while the journal stores and settles individual rows. The two views differ as soon as one file has interrupted rows in two changes, and no test here exercises that case. A query that repeats the file, or one that forgets it after the first settlement, would pass these tests today.

The new test therefore builds that situation on purpose. The first change holds interrupted rows for "b.md" and "a.md" and a written row for "c.md". The second change holds another interrupted row for "a.md" and a pending row for "d.md". The expected list is "a.md" and "b.md". If the query returned one entry per row, the sorted result would be "a.md", "a.md", "b.md", and the comparison would fail. If it treated pending rows as interrupted, "d.md" would appear and the comparison would fail as well.

Settlement is the second half. Marking the "a.md" row of the first change `kept` must leave the list as it was, because the row in the second change is still interrupted. Marking that second row `restored` must then leave "b.md" alone. Using both `kept` and `restored` covers the two settled states in one sequence. The test also asks an empty journal first, which should succeed with an empty list, so a stray entry at the start cannot be confused with the rows added later.

The declaration of `interruptedFiles` says nothing about order, so the test should not depend on one. I insert "b.md" before "a.md" and sort the result before comparing. `RootPath` orders by root and then path, which makes the sorted vector predictable. I prefer a sorted vector to a set, because a set would merge duplicates and hide the very fault this test looks for. Sorting needs `<algorithm>`, so that header joins the includes.

Two small helpers keep the test readable. `rowAt` starts from `row(state)` and replaces only the path, so the existing calls to `row` need no change and a call names just the file and the state that matter. The local `interruptedFiles` follows the same pattern as `add`: it records a test failure when the query fails and then returns a harmless value, here an empty list. An empty list could look like a correct answer at the first check, but the `EXPECT_TRUE` inside the helper has already failed the test by then. The ids come from the records that `Journal::journal` returns, so the test checks that both calls succeeded before it dereferences them.

@@ -11,6 +11,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quorlen;
 using namespace quorlen::test;
@@ -35,6 +37,25 @@
     record.state = state;
     record.createdAt = QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc());
     return record;
+}
+
+// The same row for another file of the folder, for tests that tell files apart.
+JournalRecord rowAt(const QString& path, State state)
+{
+    JournalRecord record = row(state);
+    record.path = path;
+    return record;
+}
+
+// The interrupted files in sorted order, since the journal promises none. Duplicates are kept, so
+// that a file listed twice shows. A failed query fails the test and gives an empty list.
+std::vector<RootPath> interruptedFiles(Store& store)
+{
+    auto files = Journal::interruptedFiles(store);
+    EXPECT_TRUE(files.has_value());
+    if (!files) return {};
+    std::sort(files->begin(), files->end());
+    return *files;
 }
 
 // Adds all the rows as one change and returns its number. Numbers start at 1, so the 0 returned on
@@ -102,6 +123,27 @@
     EXPECT_EQ(lastUndoable(), 3);
 }
 
+TEST_F(JournalTest, InterruptedFilesAreListedOnceUntilTheirLastRowIsSettled)
+{
+    EXPECT_TRUE(interruptedFiles(store()).empty());
+    const RootPath a = fixture.file(QStringLiteral("a.md"));
+    const RootPath b = fixture.file(QStringLiteral("b.md"));
+    // Both changes leave a.md interrupted; c.md is written and d.md only pending.
+    auto first = Journal::journal(store(), {rowAt(b.path, State::interrupted),
+                                            rowAt(a.path, State::interrupted),
+                                            rowAt(QStringLiteral("c.md"), State::written)});
+    auto second = Journal::journal(store(), {rowAt(a.path, State::interrupted),
+                                             rowAt(QStringLiteral("d.md"), State::pending)});
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(interruptedFiles(store()), (std::vector<RootPath>{a, b}));
+
+    // Settling one row of a.md is not enough while the other is still interrupted.
+    ASSERT_TRUE(Journal::setJournalState(store(), {*(*first)[1].id}, State::kept));
+    EXPECT_EQ(interruptedFiles(store()), (std::vector<RootPath>{a, b}));
+    ASSERT_TRUE(Journal::setJournalState(store(), {*(*second)[0].id}, State::restored));
+    EXPECT_EQ(interruptedFiles(store()), (std::vector<RootPath>{b}));
+}
+
 TEST_F(JournalTest, PruningKeepsTheNewestChangesAndUnsettledRows)
 {
     add(store(), {row(State::interrupted)});  // 1
